The failure tests for LibDsk's process only see a child that fails before it has said anything: the parent starts it and its first wait is already the one that fails. A child that has answered several messages and then crashes, falls silent or ends is not covered, though a long exchange is what the process exists for. Each of those failures should also be checked after a run of answered messages, with the same reasons expected. A plain exchange of several messages should be covered too, including that what the child remembers stays out of the parent's memory. Existing test names should stay.

The failure test hands `f.child` straight to `process.start`, and the next thing the parent does is `process.listen(f.seconds, message, reason)`, which has to return false. Every failure is therefore met at the parent's first wait, on a socket that has carried nothing in either direction.

That is the less interesting half of the contract. The class promises that the child lives as long as its process object and that the two exchange messages, so a child that serves several requests and then dies on one of them is the ordinary case for code that reads hostile input. A fault in that path, such as a last answer lost because the child is already dead, or a time limit that runs from the start instead of from the wait, would pass the present test unnoticed.

Take `end_without_a_word`, whose child does nothing and whose expected reason is "LibDsk failed on the container". Today the child returns at once, the first `listen` gives false with that reason, and the second gives "LibDsk's process has ended". With three answers before it, the parent sends "0;", "1;" and "2;" and must hear "0;", "0;1;" and "0;1;2;". Only then does the child end, and the same two reasons must follow in the same order.

The simplest way would be more entries in `child_failures`, each with a child that answers first and then fails. That repeats each failure's lambda and reason, and a failure added later could easily lack its second entry. Whether the child has answered before is independent of how it fails, so I make it a second parameter with `testing::Combine`, over 0 and 3 answers. The table and `child_failure` stay as they are, and a new entry gets both variants without further work.

The test parameter then becomes a tuple of `child_failure` and `unsigned`, which I name `failure_after_answers` because both the fixture and the name generator need the type. This calls for `<tuple>` among the includes. The test reads the two parts with `std::get`, and the child becomes a lambda that answers first and calls `f.child` only if all the answers went through. It captures `f` by reference, which is safe because the child runs with a copy of the parent's memory.

The exchange needs a child's side and a parent's side, so I write `answer` and `ask` as two small helpers. An echo would be enough to show that messages travel, but the child answers with everything it has heard so far. A lost, repeated or reordered question then shows up in the text of the answer, and the child has to keep state from one message to the next. The two sides go in lockstep: the parent waits for each answer before it asks again. This keeps the tests clear of how many unread messages the socket can hold, which is not what they are about.

The same helpers give a test of the exchange without any failure. There `heard` starts as "told before the start;" in the parent and is captured by reference in the child. The first answer must be "told before the start;0;", which shows that the child begins with a copy of the parent's memory. At the end the parent's `heard` must still be "told before the start;", although the child has appended three questions to its own. This complements the shared block: ordinary memory is copied once, and nothing written there comes back.

With zero answers both loops do nothing, so the child goes straight to `f.child` and the parent straight to its wait, as now. The waits for answers use 10 seconds rather than `f.seconds`, since a short limit is meant for the failure itself and could make a loaded machine fail while the child is still healthy. Both helpers also use fresh strings in every round, so no answer can be confused with what an earlier call left in `message`.

`ask` uses `ASSERT_TRUE`, which returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange stops the test there instead of going on to compare a failure reason that no longer means anything. The one race left is a child that ends right after its last answer, while the parent has yet to read it. The parent should still hear that answer first, because it was sent before the end, and this is one of the things the test should pin down.

The name generator returns `info.param.name` today, and I keep exactly that name for zero answers, so any filter on the existing names still finds the same cases. The others get a suffix, for example `end_without_a_word_after_3_answers`. The cost is that a case which waits out its `seconds` now does so twice, once per variant, and I accept that. The comment at the top of the file and the one above the failure test both need to mention the answers, since they say what is covered.

@@ -1,5 +1,6 @@
 // The process that LibDsk runs in, as the host sees it: what it holds of the program's files,
-// the memory both see, and a crash, a silence or an early end told as such.
+// the memory both see, messages answered one after another, and a crash, a silence or an early
+// end told as such, whether or not the child has answered before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "fat/isolated_process.h"
@@ -91,6 +93,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(process.shared()) + 8192, 14), "from the child");
 }
 
+// The child's side of `count` questions: it answers each with all that it has heard so far.
+// False once the parent no longer asks or listens.
+bool answer(fat::isolated_channel& channel, unsigned count, std::string& heard) {
+    for (unsigned n = 0; n < count; n++) {
+        std::string question;
+        if (!channel.listen(question))
+            return false;
+        heard += question;
+        if (!channel.tell(heard))
+            return false;
+    }
+    return true;
+}
+
+// The parent's side of them, for a child that starts with `heard`.
+void ask(fat::isolated_process& process, unsigned count, std::string heard) {
+    for (unsigned n = 0; n < count; n++) {
+        std::string question = std::to_string(n) + ";";
+        std::string message, reason;
+        ASSERT_TRUE(process.tell(question, reason)) << reason;
+        ASSERT_TRUE(process.listen(10, message, reason)) << reason;
+        heard += question;
+        EXPECT_EQ(message, heard);
+    }
+}
+
+// The child starts with a copy of the parent's memory and remembers there what it is told, from
+// one message to the next; the parent's own memory stays as it was.
+TEST(isolated_process, answers_one_message_after_another_from_its_own_memory) {
+    std::string heard = "told before the start;";
+    fat::isolated_process process;
+    std::string reason;
+    ASSERT_TRUE(process.start(
+        [&heard](fat::isolated_channel& channel) { answer(channel, 3, heard); }, 4096, {}, reason))
+        << reason;
+    ASSERT_NO_FATAL_FAILURE(ask(process, 3, heard));
+    EXPECT_EQ(heard, "told before the start;");
+}
+
 struct child_failure {
     const char* name;
     void (*child)(fat::isolated_channel&);
@@ -110,14 +151,27 @@
     {"end_without_a_word", [](fat::isolated_channel&) {}, 10, "LibDsk failed on the container"},
 };
 
-class isolated_process_failure : public testing::TestWithParam<child_failure> {};
+// A failure, and how many messages the child answers before it.
+using failure_after_answers = std::tuple<child_failure, unsigned>;
 
-// The parent's wait ends with the reason, the child gone, and nothing more is heard of it.
+class isolated_process_failure : public testing::TestWithParam<failure_after_answers> {};
+
+// The parent's wait ends with the reason, the child gone, and nothing more is heard of it,
+// after answers as well as at the first wait.
 TEST_P(isolated_process_failure, ends_the_wait_with_its_reason) {
-    const child_failure& f = GetParam();
+    const child_failure& f = std::get<0>(GetParam());
+    unsigned answers = std::get<1>(GetParam());
     fat::isolated_process process;
     std::string reason;
-    ASSERT_TRUE(process.start(f.child, 4096, {}, reason)) << reason;
+    ASSERT_TRUE(process.start(
+        [&f, answers](fat::isolated_channel& channel) {
+            std::string heard;
+            if (answer(channel, answers, heard))
+                f.child(channel);
+        },
+        4096, {}, reason))
+        << reason;
+    ASSERT_NO_FATAL_FAILURE(ask(process, answers, ""));
     std::string message;
     EXPECT_FALSE(process.listen(f.seconds, message, reason));
     EXPECT_EQ(reason, f.reason);
@@ -125,9 +179,15 @@
     EXPECT_EQ(reason, "LibDsk's process has ended");
 }
 
-INSTANTIATE_TEST_SUITE_P(children, isolated_process_failure, testing::ValuesIn(child_failures),
-                         [](const testing::TestParamInfo<child_failure>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(children, isolated_process_failure,
+                         testing::Combine(testing::ValuesIn(child_failures),
+                                          testing::Values(0u, 3u)),
+                         [](const testing::TestParamInfo<failure_after_answers>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             unsigned answers = std::get<1>(info.param);
+                             if (answers > 0)
+                                 name += "_after_" + std::to_string(answers) + "_answers";
+                             return name;
                          });
 
 } // namespace
